The random life test of the flag manager only proves that it met sweeps, a full manager and duplicate names. Nothing confirms that the run also met lookups that succeed, lookups of an unknown name, destruction of a flag that is not in use, or masks of several bits. Names that end up with two flags are seen only if a later random lookup happens to hit them. The test should look a name up as soon as a creation gives it a flag, and a full-length run should fail if it hardly meets one of these cases. The random sequence must stay as it is.

The random test compares the manager with the model after each step, so it is only as good as the situations its sequence reaches. The closing block is meant to guarantee that, and its comment says that the life met every situation. What it checks is narrower: `sweeps`, `full` and `duplicates`. The loop over `model.reports` compares each report, but it adds to a total only when `line` is 355 or 344. Any other report is compared and then forgotten, so a change to the odds could remove a whole kind of call from the run and the test would still pass.

Take a lookup of a name that no slot holds. Both sides answer 0, and the model files a report under 425. Under the present lines `line == 355` and `line == 344` are both false, so `full` and `duplicates` each grow by 0 and the closing block knows nothing of it. With a total of its own, `unknown` goes up by 1 for that round. The same holds for 514, the report for a mask of several bits, and for 521, the report for a flag that is not in use. These become `several` and `unused`.

The second gap concerns names with two flags. The manager looks for a namesake only below its first clean slot, and a lookup is documented to prefer the higher of two flags. That is the most surprising rule in the interface, yet the create branch compares only the mask that comes back. Whether the doubled name is ever looked up is left to a later step that has to draw the same one of 64 names before either flag is destroyed.

Suppose a sweep has left slot 2 as the first clean one while slot 9 already holds "name5". Creating "name5" gives 0x4 on both sides, and the present assertion is satisfied with that. With an immediate lookup, both sides have to answer 0x200, the higher flag. Since 0x200 differs from 0x4, `namesakes` grows by 1. If the manager preferred the lower flag, the failure would now appear in the very round that made the second flag.

I do this lookup only when `created` is not 0. A creation that fails because the manager is full leaves the name possibly unknown, and a lookup then would add a 425 report on both sides. The comparison would still hold, but `unknown` would partly count echoes of full managers instead of the lookups that the sequence chose. When `created` is not 0, some slot holds the name, so the extra lookup reports nothing.

The sequence itself must not move, because the existing minimums for `sweeps`, `full` and `duplicates` rest on it. The extra lookup therefore reuses `name` and draws nothing from `below`. A lookup changes no state on either side either: `get_named_flag` is const, and the model's `find` only searches. I also compute the model's answer first and keep it in a variable, in the create branch and in the lookup branch. The two objects share nothing, so the order of the calls does not matter.

Successful lookups leave no report, so they need a count at the place where they happen: `found` grows when the model's answer is not 0. An alternative is one map from report number to count, which would shorten the loop. I prefer plain named totals, because `full` and `duplicates` already work this way and a failing expectation then prints a word and not a bare number. The comment about 355 and 344 has to explain the three further numbers as well.

Without a clearer there is never a sweep, so a destroyed slot stays dirty and clean slots exist only above all the slots used so far. A namesake above the first clean slot is then impossible, and `namesakes` must be exactly 0. That is true for any number of rounds, so I check it outside the `rounds >= 100000` condition, and it also holds in a quick run of 4000 rounds. With a clearer, a full run must show more than 100 such names.

The other minimums apply to full runs only. At 400000 rounds, I estimate several thousand masks of several bits and successful lookups, and tens of thousands of unknown names and unused flags. Minimums of 1000 for `several` and `found` and 5000 for `unknown` and `unused` therefore probably leave ample room, which a full run still has to confirm for both seeds. The opening comment lists what the closing totals prove, so it has to name the new cases too.

@@ -2,8 +2,11 @@
  * Drives a real manager and the plain model through the same long random sequence of creations,
  * destructions, lookups and mask names, once with a clearer and once without. After every step it
  * requires equal answers, statistics, sweeps and reports. Each round's records are cleared
- * afterwards, so any difference points at the step that made it. At the end, totals of sweeps,
- * full-manager reports and duplicate-name reports confirm that the run met each of those cases.
+ * afterwards, so any difference points at the step that made it. Whenever a creation gives a flag,
+ * its name is looked up at once, which brings out names that hold two flags. At the end, totals of
+ * sweeps, of such names, of successful lookups and of the reports for a full manager, a duplicate
+ * name, an unknown name, a mask of several bits and an unused flag confirm that the run met each
+ * of those cases.
  */
 #include "effort.h"
 #include "flag_recorder.h"
@@ -30,6 +33,11 @@
         std::size_t sweeps = 0;
         std::size_t full = 0;
         std::size_t duplicates = 0;
+        std::size_t unknown = 0;
+        std::size_t several = 0;
+        std::size_t unused = 0;
+        std::size_t found = 0;
+        std::size_t namesakes = 0;
         std::size_t const rounds = effort(400000);
         for (std::size_t round = 0; round < rounds; ++round) {
             // Long stretches lean towards creating or destroying, so that all levels are visited.
@@ -38,7 +46,15 @@
             // More names than slots, few enough to meet again.
             std::string const name = "name" + std::to_string(below(64));
             if (action < lean) {
-                ASSERT_EQ(manager.create_flag(name.c_str()).mask(), model.create(name));
+                unsigned const created = model.create(name);
+                ASSERT_EQ(manager.create_flag(name.c_str()).mask(), created);
+                // A namesake above the first clean slot goes unnoticed, but a lookup prefers it.
+                // Without a flag there may be no such name, and the lookup would only report that.
+                if (created != 0) {
+                    unsigned const highest = model.find(name);
+                    ASSERT_EQ(manager.get_named_flag(name.c_str()).mask(), highest);
+                    namesakes += static_cast<std::size_t>(highest != created);
+                }
             } else if (action < 8) {
                 // Mostly single bits, sometimes several, sometimes none.
                 unsigned mask = 1U << below(32);
@@ -47,7 +63,9 @@
                 manager.destroy_flag(GEN_DYN_FLAG(mask));
                 model.destroy(mask);
             } else if (action == 8) {
-                ASSERT_EQ(manager.get_named_flag(name.c_str()).mask(), model.find(name));
+                unsigned const expected = model.find(name);
+                ASSERT_EQ(manager.get_named_flag(name.c_str()).mask(), expected);
+                found += static_cast<std::size_t>(expected != 0);
             } else {
                 // Any 32-bit value, so named, dirty and clean bits mix in the text.
                 auto const mask = static_cast<unsigned>(random());
@@ -62,9 +80,13 @@
                 auto const& [line, condition] = model.reports[i];
                 ASSERT_EQ(recorder.errors()[i], flag_error(condition, line));
                 // 355 goes with the too-many-flags report and 344 with the already-exists report,
-                // as in the other tests.
+                // as in the other tests; 425 with a name that is not found, 514 with a mask of
+                // several bits and 521 with a flag that is not in use.
                 full += static_cast<std::size_t>(line == 355);
                 duplicates += static_cast<std::size_t>(line == 344);
+                unknown += static_cast<std::size_t>(line == 425);
+                several += static_cast<std::size_t>(line == 514);
+                unused += static_cast<std::size_t>(line == 521);
             }
             sweeps += model.sweeps.size();
             recorder.clear();
@@ -72,11 +94,19 @@
             model.reports.clear();
             model.sweeps.clear();
         }
+        // Only a sweep leaves clean slots below named ones, and only there is a namesake missed.
+        if (!has_clearer)
+            EXPECT_EQ(namesakes, 0U);
         // The life was one that met every situation.
         if (rounds >= 100000) {
             EXPECT_EQ(sweeps > 1000, has_clearer);
+            EXPECT_EQ(namesakes > 100, has_clearer);
             EXPECT_GT(full, 500U);
             EXPECT_GT(duplicates, 1000U);
+            EXPECT_GT(unknown, 5000U);
+            EXPECT_GT(several, 1000U);
+            EXPECT_GT(unused, 5000U);
+            EXPECT_GT(found, 1000U);
         }
     }
 }
